The reference filter in the register tests looks for the filter text in the payee and memo fields alone, although the register also promises to find it in the check number and the amount. Correct that, and cover texts found through a number, through an amount, and through several fields at once, in each column order. Otherwise a register that stops searching numbers or amounts goes unnoticed.

`matches` is the independent model of the register's filter: `everyWayOfReadingGivesTheSameRows` builds its expected rows from it. Today it rejects a check when `f.text` occurs in neither `PayTo` nor `For`. The documentation of `RegisterFilter` promises more, namely checks whose number, payee, amount or memo contains the text. So the reference is narrower than the behaviour it is supposed to describe. The mistake stays hidden because the texts that `filterNamed` uses, "ANN", "Invoice 45" and "bob", are words from payees and memos, and none of them can occur in a number or an amount.

Take a check with `Check` 4975, `PayTo` "Ann Lee", `For` "Invoice 425" and `Amount` "37.05", filtered by the text "497". The present condition finds "497" in neither `PayTo` nor `For`, so `matches` returns false and the check would be missing from the expected rows, although the register should list it. With `Check` and `Amount` searched too, 4975 contains "497" and the check is expected. The text "7.05" behaves the same way on this check: it is rejected today and is accepted through `Amount` afterwards.

I correct the reference itself rather than write a separate test with a few fixed IDs. The existing test already crosses each filter name with each column and both directions, so new names in that list exercise the text search under every sort order at once. A small lambda that takes a field name keeps the four lookups alike. A check without a number needs no special case, because a missing `Check` gives an empty string, which contains no non-empty text. The guard on `f.text.isEmpty()` stays, so an empty text still narrows nothing, and the date conditions after it are untouched.

The texts have to isolate the fields, or a failure to search one of them could be masked by a hit in another. "497" occurs in numbers from 4970 to 4979, while the memos and amounts of the test data never contain it. "7.05" occurs in six amounts and, because of its decimal point, in no number or memo. "44" is the deliberate mixture: some checks hold it in the number, some in the amount and some in the memo, so it pins down that a hit in any one field is enough. The expected results of the older text filters stay the same, since their words still match no number or amount.

The new rows must pass with the register as it is. The documented word is "contains", so I expect part of a number to be enough, and "497" tests exactly that rather than a whole number. How the query turns the stored number into text is probably a plain conversion to its digits, which is worth confirming when the new rows run. The comment above `matches` names only `PayTo` and `For`, so it has to change along with the condition.

@@ -94,11 +94,15 @@
     return {};
 }
 
-// Mirrors the filter. The text must occur in PayTo or For, ignoring case. Once either date bound
-// is set, a check whose Date cannot be read is excluded. Both bounds include their own day.
+// Mirrors the filter. The text must occur in Check, PayTo, Amount or For, ignoring case; a check
+// without a number can only match by the other three. Once either date bound is set, a check whose
+// Date cannot be read is excluded. Both bounds include their own day.
 bool matches(const QVariantMap& v, const RegisterFilter& f) {
-    if (!f.text.isEmpty() && !v.value("PayTo").toString().contains(f.text, Qt::CaseInsensitive) &&
-        !v.value("For").toString().contains(f.text, Qt::CaseInsensitive))
+    const auto holdsText = [&](const char* field) {
+        return v.value(field).toString().contains(f.text, Qt::CaseInsensitive);
+    };
+    if (!f.text.isEmpty() && !holdsText("Check") && !holdsText("PayTo") && !holdsText("Amount") &&
+        !holdsText("For"))
         return false;
     const QDate d = Clock::dateFromText(v.value("Date").toString());
     if ((f.from.isValid() || f.to.isValid()) && !d.isValid())
@@ -123,6 +127,16 @@
         return {QStringLiteral("ANN"), {}, {}};
     if (name == "text few checks hold")
         return {QStringLiteral("Invoice 45"), {}, {}};
+    // "497" occurs in the numbers 4970 to 4979, and in no amount or memo.
+    if (name == "text only numbers hold")
+        return {QStringLiteral("497"), {}, {}};
+    // "7.05" ends six amounts, from "7.05" itself (check 395) to "57.05" (check 445).
+    if (name == "text only amounts hold")
+        return {QStringLiteral("7.05"), {}, {}};
+    // "44" occurs in the number of check 56 (4944), the amount of check 141 ("44.01") and the
+    // memo of check 144, each time in that field alone.
+    if (name == "text in several columns")
+        return {QStringLiteral("44"), {}, {}};
     if (name == "a week")
         return {{}, QDate(2026, 1, 10), QDate(2026, 1, 16)};
     if (name == "from a day on")
@@ -184,8 +198,10 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
-        for (const char* filter : {"everything", "text most checks hold", "text few checks hold",
-                                   "a week", "from a day on", "up to a day", "text within dates"})
+        for (const char* filter :
+             {"everything", "text most checks hold", "text few checks hold",
+              "text only numbers hold", "text only amounts hold", "text in several columns",
+              "a week", "from a day on", "up to a day", "text within dates"})
             for (int column = 0; column < CheckKeys::kColumns; ++column)
                 for (bool descending : {false, true})
                     QTest::addRow(
